The layout checks should judge each case on its own and say where things stand when one fails.

- Once a case has tried the window at its smallest, later cases on that panel start from that small size, though they claim to check the window as shown.
- A decade that does not open ends the whole run, so the remaining decades and Czech go unchecked.
- Overlap, outside-the-window and relay LED failures give no usable positions.
- Whether a case must fit the small screen should be stated by the test that asks for it, not left over from another.

No existing check may be weakened.

`ExpectTidy` runs its checks twice, once under the trace "window as shown" and once under "window at its smallest". For the second pass it resizes the window to `minimumSizeHint()`, and it never puts the earlier size back. The first call after `ShowFreshPanel` therefore does what its trace says, but the calls after it on the same panel do not. They start from the size the previous call left behind.

Suppose a panel opens at 600 x 300 and its smallest size is 560 x 280. The first case looks at 600 x 300 and then at 560 x 280. The next case, after a function is chosen, starts its "window as shown" pass at 560 x 280, unless its layout needs more room and grows the window. Its two passes then look at much the same picture. The size an operator actually has in front of them goes unexamined for every function and for the long value label.

The remedy is to remember the size after the first pass and return to it after the second. In the same example the next case then starts at 600 x 300 and goes down to its own smallest size afterwards. I take the size after the first pass and not at the start of the case, because that pass processes pending events and activates the layout. If a wider label makes the window grow, the grown size is the one that counts as shown.

Calling `ShowFreshPanel` before every picture would be an alternative, but it closes the link. Each function of a decade would then need a new simulator and a new open, and the run would become much longer for no better check. Resizing back is cheap and keeps the sequence an operator goes through: open, choose a function, choose another. If the restored size is too small for the next state, the layout should enlarge the window, as it already has to today.

The second weakness is in `CheckEveryClass`. It holds the `ASSERT_EQ` on `connected` inside two nested loops. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole run. If the second entry of `kDecades` does not open in English, none of the later entries is looked at, and Czech is not reached at all, because the language loop goes through 3 before 1. One broken open hides every layout result after it.

I move the work for one decade into a member function of its own, `CheckDecade`, and keep the assertion fatal there. It now returns from that function only, and the loop goes on with the next entry. It has to stay fatal at that level, because choosing functions on a panel without a link would only add meaningless failures. In the same example the second entry still fails, but the later ones and the Czech round are judged.

After a failed open nothing needs tidying up by hand. `ShowFreshPanel` closes any link before it makes the new panel, and `StartSim` lets the previous decade go first. One small effect remains. `messages_` keeps the boxes of the whole test, so the text printed for a second failed open also contains the boxes of the first. I leave that alone, since clearing the recorder could hide something that the fixture's own teardown probably wants to see.

The relay column test has a lambda that does the same steps as the start of each decade case: a fresh panel, the simulator, the open, and then events and layout activation. With `CheckDecade` needing that sequence too, I make it the fixture member `OpenFresh`, which takes the options and the language and returns whether `connected` is 1. The relay test passes 3 for English, as its lambda does. Processing events before `ExpectTidy` is harmless, because the first pass does it again anyway.

The third weakness is what a failure says. The overlap check prints two names and the word "overlap", and the outside check prints one name. Neither gives a coordinate, so whoever reads the output cannot tell a one-pixel touch from a label lying right across a ring. The relay LED check joins two comparisons with `&&` inside one `EXPECT_TRUE`, so it does not even say which side is wrong.

I add a short text for a rectangle's edges and put it behind each name. A label from x 10 to 59 that runs into a ring from x 55 to 120 is then reported with both ranges, and the overlap of x 55 to 59 can be read off directly. I use the `left()`, `right()`, `top()` and `bottom()` of `QRect`, because those are the values the comparisons themselves work with. The inclusive right and bottom edges therefore match the condition that failed.

For the LED I split the conjunction into a comparison of the left edges and a comparison of the right edges. Together they hold exactly when the old condition holds. With an LED starting at 98 over a button starting at 100, the old line reports only that the expression is false. The new one reports 98 against 100 and adds the edges of both widgets. The check that the LED's bottom is not below the button's top keeps its comparison and gains the same text.

The last point is `onSmallScreen`, a global that one test sets and resets and another sets and leaves set. In the child process that runs the scale factor test this does no harm, since only that test runs there. It still means that the strictness of `ExpectTidy` depends on which test ran before it in the same process. I replace the global with an argument, so each of the three font and scale tests names its target. The 13 pt test asks for any screen, which is what it gets today when it follows the default font test.

I also add one guard. The outside-the-window, text and overlap checks loop over `Shown()`, and with an empty list they would pass without having looked at anything. An expectation that the list is not empty closes that hole. The panel always offers its tool buttons and Exit, so it should hold in every state these cases reach. I do not list which controls each class must show, because that belongs to the control enabling and not to the layout.

The cases themselves stay as they are: the same options, the same functions, the same value label and the same texts passed to `ExpectTidy`, so the saved pictures keep their file names. Pictures of later cases are now taken at the shown size and no longer at a leftover smallest one. The test names stay too, which matters because the scale factor test starts its disabled partner by name. The one new demand on the program is that later states are tidy at the shown size as well. A layout that is tidy at its minimum should meet that with room to spare.

@@ -64,6 +64,17 @@
     return (w->objectName() + " \"" + text + "\"").toStdString();
 }
 
+// The edges of a rectangle for failure output, in the window's own pixels.
+std::string Edges(const QRect& r) {
+    return "(x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom()) + ")";
+}
+
+// A widget's name and where it stands.
+std::string Described(QWidget* w) {
+    return Name(w) + " " + Edges(InWindow(w));
+}
+
 // The text a widget shows, and whether it has the room for it.
 void ExpectTextFits(QWidget* w) {
     if (auto* ring = qobject_cast<QComboBox*>(w)) {
@@ -92,11 +103,44 @@
 // A 1280 x 720 screen at scale factor 2 is 640 x 360 of the window's own pixels; a window
 // frame takes up to 10 of them on each side and a title bar 30.
 constexpr QSize kSmallScreen(640 - 2 * 10, 360 - 30 - 10);
-bool onSmallScreen = false;  // whether the case at hand must fit it
-
-void ExpectTidy(const std::string& where) {
+// The screen a case must fit.
+enum class Target { AnyScreen, SmallScreen };
+
+// The checks of one case at the size the window has now, which `size` names.
+void ExpectTidyAtThisSize(const char* size) {
+    SCOPED_TRACE(size);
+    QApplication::processEvents();
+    Window()->layout()->activate();
+    const std::vector<QWidget*> shown = Shown();
+    EXPECT_FALSE(shown.empty()) << "no control or label to look at";
+    const QRect window(QPoint(0, 0), Window()->size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(window.contains(InWindow(shown[i])))
+            << Described(shown[i]) << " outside the window " << Edges(window);
+        ExpectTextFits(shown[i]);
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(InWindow(shown[i]).intersects(InWindow(shown[j])))
+                << Described(shown[i]) << " and " << Described(shown[j]) << " overlap";
+        }
+    }
+    // Each relay LED stands above its button, between the button's left and right edges.
+    for (const auto& [button, led] : {std::pair{CMD_GND, LED_GND}, std::pair{CMD_SHORT, LED_SHORT},
+                                     std::pair{CMD_OUTPUT, LED_OUTPUT}}) {
+        QWidget* b = W(button);
+        QWidget* l = W(led);
+        if (!b->isVisibleTo(Window()) || !l->isVisibleTo(Window())) continue;
+        const std::string both = "LED " + Described(l) + " of button " + Described(b);
+        EXPECT_LE(InWindow(l).bottom(), InWindow(b).top()) << both;
+        EXPECT_GE(InWindow(l).left(), InWindow(b).left()) << both;
+        EXPECT_LE(InWindow(l).right(), InWindow(b).right()) << both;
+    }
+}
+
+// One case, with the window as shown and at its smallest; the window then has the size it
+// was shown at again, so that the next case on the same panel starts from there.
+void ExpectTidy(const std::string& where, Target target) {
     SCOPED_TRACE(where);
-    if (onSmallScreen) {
+    if (target == Target::SmallScreen) {
         const QSize least = Window()->minimumSizeHint();
         EXPECT_LE(least.width(), kSmallScreen.width()) << "too wide for a 1280-pixel screen at scale 2";
         EXPECT_LE(least.height(), kSmallScreen.height()) << "too high for a 720-pixel screen at scale 2";
@@ -109,33 +153,12 @@
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
         Window()->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
     }
-    for (const bool smallest : {false, true}) {
-        SCOPED_TRACE(smallest ? "window at its smallest" : "window as shown");
-        if (smallest) Window()->resize(Window()->minimumSizeHint());
-        QApplication::processEvents();
-        Window()->layout()->activate();
-        const std::vector<QWidget*> shown = Shown();
-        const QRect window(QPoint(0, 0), Window()->size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(window.contains(InWindow(shown[i])))
-                << Name(shown[i]) << " outside the window";
-            ExpectTextFits(shown[i]);
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(InWindow(shown[i]).intersects(InWindow(shown[j])))
-                    << Name(shown[i]) << " and " << Name(shown[j]) << " overlap";
-            }
-        }
-        // Each relay LED stands above its button.
-        for (const auto& [button, led] : {std::pair{CMD_GND, LED_GND}, std::pair{CMD_SHORT, LED_SHORT},
-                                         std::pair{CMD_OUTPUT, LED_OUTPUT}}) {
-            QWidget* b = W(button);
-            QWidget* l = W(led);
-            if (!b->isVisibleTo(Window()) || !l->isVisibleTo(Window())) continue;
-            EXPECT_LE(InWindow(l).bottom(), InWindow(b).top());
-            EXPECT_TRUE(InWindow(l).left() >= InWindow(b).left() &&
-                        InWindow(l).right() <= InWindow(b).right());
-        }
-    }
+    ExpectTidyAtThisSize("window as shown");
+    // Read after the checks: the layout may have made the window grow for this case.
+    const QSize asShown = Window()->size();
+    Window()->resize(Window()->minimumSizeHint());
+    ExpectTidyAtThisSize("window at its smallest");
+    Window()->resize(asShown);
 }
 
 // Kinds of function, as ranges of function codes.
@@ -174,39 +197,48 @@
 
 class LayoutTest : public PanelLinkTest {
   protected:
+    // A fresh panel with COM1 opened on a decade with the options; false when it did not open.
+    bool OpenFresh(const char* args, int lang) {
+        ShowFreshPanel(lang);
+        StartSim(Args(args));
+        OpenSerial();
+        QApplication::processEvents();
+        Window()->layout()->activate();
+        return connected == 1;
+    }
+
+    // One decade as opened, on a function of each of its kinds and with the longest value
+    // label. A decade that does not open ends its own checks only.
+    void CheckDecade(const DecadeCase& c, int lang, Target target) {
+        ASSERT_TRUE(OpenFresh(c.args, lang)) << c.args << messages_.Texts();
+        ExpectTidy(c.args, target);
+        for (const Kind kind : c.functions) {
+            const int f = FirstOf(kind);
+            Choose(FUNCTION, f);
+            ExpectTidy(std::string(c.args) + " function " + std::to_string(f), target);
+        }
+        // The longest value label the refresh writes.
+        ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_LABEL_TEXT,
+                             lang == 1 ? "Výstup [kOhm]" : "Output [kOhm]");
+        ExpectTidy(std::string(c.args) + " with the unit in the value label", target);
+        ClickCom();
+    }
+
     // Every case in both languages at the application's font of the moment.
-    void CheckEveryClass() {
+    void CheckEveryClass(Target target) {
         for (const int lang : {3, 1}) {
             SCOPED_TRACE(lang == 1 ? "Czech" : "English");
             ShowFreshPanel(lang);
-            ExpectTidy("no link, RS-232");
+            ExpectTidy("no link, RS-232", target);
             Choose(RING, 1);
-            ExpectTidy("no link, GPIB");
-            for (const DecadeCase& c : kDecades) {
-                ShowFreshPanel(lang);
-                StartSim(Args(c.args));
-                OpenSerial();
-                ASSERT_EQ(connected, 1) << c.args << messages_.Texts();
-                ExpectTidy(c.args);
-                for (const Kind kind : c.functions) {
-                    const int f = FirstOf(kind);
-                    Choose(FUNCTION, f);
-                    ExpectTidy(std::string(c.args) + " function " + std::to_string(f));
-                }
-                // The longest value label the refresh writes.
-                ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_LABEL_TEXT,
-                                     lang == 1 ? "Výstup [kOhm]" : "Output [kOhm]");
-                ExpectTidy(std::string(c.args) + " with the unit in the value label");
-                ClickCom();
-            }
+            ExpectTidy("no link, GPIB", target);
+            for (const DecadeCase& c : kDecades) CheckDecade(c, lang, target);
         }
     }
 };
 
 TEST_F(LayoutTest, EveryClassAtTheDefaultFont) {
-    onSmallScreen = true;
-    CheckEveryClass();
-    onSmallScreen = false;
+    CheckEveryClass(Target::SmallScreen);
 }
 
 TEST_F(LayoutTest, EveryClassAtA13PointFont) {
@@ -214,7 +246,7 @@
     QFont large = before;
     large.setPointSize(13);
     QApplication::setFont(large);
-    CheckEveryClass();
+    CheckEveryClass(Target::AnyScreen);
     // The panel grew with the font.
     const int grown = Window()->minimumSizeHint().width();
     QApplication::setFont(before);
@@ -227,8 +259,7 @@
     ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
     ShowFreshPanel(3);
     ASSERT_DOUBLE_EQ(Window()->devicePixelRatioF(), 2.0);
-    onSmallScreen = true;
-    CheckEveryClass();
+    CheckEveryClass(Target::SmallScreen);
 }
 
 TEST_F(LayoutTest, EveryClassAtScaleFactor2) {
@@ -240,21 +271,13 @@
 // output; class 3 puts output left of short in one row; the window fits a 1280 x 720
 // screen at scale factor 2 (640 x 360 in its own pixels).
 TEST_F(LayoutTest, RelayColumnFollowsTheEnablingAndTheWindowFitsASmallScreen) {
-    const auto open = [this](const char* args) {
-        ShowFreshPanel(3);
-        StartSim(Args(args));
-        OpenSerial();
-        QApplication::processEvents();
-        Window()->layout()->activate();
-        return connected == 1;
-    };
-    ASSERT_TRUE(open("--model V090")) << messages_.Texts();
+    ASSERT_TRUE(OpenFresh("--model V090", 3)) << messages_.Texts();
     EXPECT_LT(InWindow(W(CMD_GND)).bottom(), InWindow(W(CMD_SHORT)).top());
     EXPECT_LT(InWindow(W(CMD_SHORT)).bottom(), InWindow(W(CMD_OUTPUT)).top());
     EXPECT_EQ(InWindow(W(CMD_GND)).left(), InWindow(W(CMD_OUTPUT)).left());
     ClickCom();
 
-    ASSERT_TRUE(open("--model V330A")) << messages_.Texts();
+    ASSERT_TRUE(OpenFresh("--model V330A", 3)) << messages_.Texts();
     EXPECT_EQ(InWindow(W(CMD_OUTPUT)).top(), InWindow(W(CMD_SHORT)).top());
     EXPECT_LT(InWindow(W(CMD_OUTPUT)).right(), InWindow(W(CMD_SHORT)).left());
     // The relay column keeps to the right edge, right of every other control but Exit.
